`wire_tool` accepts text format through `encode`, but both of its modes write binary. When a cross-language test finds that two encodings differ, nobody can read what the compiled classes made of the bytes without another tool.

Add a mode, called as `wire_tool text TYPE`, that reads an encoding on stdin, applies the same checks as `decode`, and writes the known fields as text format. Repeated numbers should stay on one line, and the text should be acceptable as input to `encode`. The usage line and the opening comment should cover the new mode. The output of `decode` and `encode` must not change.

The tool converts in one direction only where text is concerned. According to its opening comment, `encode` reads text format and writes the encoding, while `decode` reads an encoding and writes the known fields back, again as an encoding. The usage message offers just `decode|encode`. A test author who has a puzzling byte string can therefore confirm that it parses, but cannot see the field values that the C++ classes found in it.

Take a type with an int32 field `id` numbered 1, and the input bytes 08 96 01. Today `decode` gives back the same three bytes, which says little to a person. Passing `text` as the mode does not match the `mode == "decode"` test, and it probably ends in the error for an unknown mode. With the new mode the same input gives the line `id: 150`, and `decode` still writes 08 96 01.

I want `text` to share the input side with `decode` instead of having a branch of its own. The two modes ask the same question of the input, namely whether it parses and is initialised, so they should reject the same inputs with the same messages. Widening the condition to accept either mode achieves that, and a parse failure prints `parse failed` and returns 1 in both. Whatever that branch goes on to do about unknown fields then applies to both modes as well, which fits the description of `decode` as writing the known fields. It also suits the round trip, because the text parser would probably not accept bare field numbers for fields it does not know.

The output side is where the modes differ. At the moment the serialization sits in a bare block in `main`, whose purpose is to destroy the `CodedOutputStream` and flush it before `out` is read. I move those statements into a helper, `ToEncoding`, and put the text printing into a second helper, `ToText`. Returning from `ToEncoding` destroys the streams, so `out` is still complete by the time `std::cout.write` uses it. Deterministic serialization stays switched on, and a failure there still returns 1 without a message, so existing callers of `decode` and `encode` get the same bytes and the same exit code.

For the text I use `TextFormat::Printer` and not `DebugString`. `DebugString` is meant for logs and makes no promise that its result can be parsed, whereas this output should be usable as input to `encode`. I also turn on `SetUseShortRepeatedPrimitives`. Without it, a repeated int32 field `n` holding 1, 2 and 3 prints as three separate lines; with it, the field prints as `n: [1, 2, 3]`. The text parser reads both forms, so the compact one costs nothing in the round trip.

The opening comment needs care, because it says that both modes write map entries in key order and so produce fixed bytes. With three modes, "Both" is no longer accurate. I also do not want to promise fixed bytes for text, since its layout belongs to the protobuf library and may differ between versions. The comment will keep the guarantee for `decode` and `encode` by name, and will say that tests should compare encodings and not text.

An empty encoding is worth a thought. For a type without required fields it is a valid message with nothing set, so `text` writes nothing and returns 0, just as `decode` does. A message that lacks a required field should stop at the existing check that prints `missing: ` and returns 1, before any output is produced. If printing itself fails, the tool says `print failed` and returns 1.

A test should pin down the round trip: pass an encoding through `text`, pass the result through `encode`, and compare the bytes with what `decode` gives for the original input. Using a type with a map and a repeated number covers the interesting cases. A second test should give truncated input to `text` and expect exit code 1 with nothing on stdout.

@@ -1,9 +1,13 @@
 // Command-line access to the compiled classes, for cross-language tests.
 //   wire_tool decode TYPE   reads the encoding on stdin, checks it parses and
 //                           is initialised, writes the known fields back
+//   wire_tool text TYPE     reads and checks the encoding as decode does,
+//                           writes the known fields as text format
 //   wire_tool encode TYPE   reads text format on stdin, checks it is
 //                           initialised, writes the encoding
-// Both write map entries in key order, so the output is fixed bytes.
+// decode and encode write map entries in key order, so their output is fixed
+// bytes. The output of text is for people to read and for encode to take back;
+// its layout is up to the library, so tests should compare encodings instead.
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -20,9 +24,29 @@
 using google::protobuf::Message;
 using google::protobuf::MessageFactory;
 
+namespace {
+
+// Writes the encoding of message to *out, map entries in key order. *out is
+// complete once this returns, as that is when the streams are flushed.
+bool ToEncoding(const Message& message, std::string* out) {
+  google::protobuf::io::StringOutputStream stream(out);
+  google::protobuf::io::CodedOutputStream coded(&stream);
+  coded.SetSerializationDeterministic(true);
+  return message.SerializeToCodedStream(&coded);
+}
+
+// Writes message to *out as text format, repeated numbers on one line.
+bool ToText(const Message& message, std::string* out) {
+  google::protobuf::TextFormat::Printer printer;
+  printer.SetUseShortRepeatedPrimitives(true);
+  return printer.PrintToString(message, out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::cerr << "usage: wire_tool decode|encode TYPE\n";
+    std::cerr << "usage: wire_tool decode|text|encode TYPE\n";
     return 2;
   }
   google::protobuf::LogSilencer quiet;  // the tool reports failures itself
@@ -36,7 +60,7 @@
       MessageFactory::generated_factory()->GetPrototype(descriptor)->New());
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
 
-  if (mode == "decode") {
+  if (mode == "decode" || mode == "text") {
     if (!message->ParsePartialFromString(input)) {
       std::cerr << "parse failed\n";
       return 1;
@@ -58,11 +82,13 @@
     return 1;
   }
   std::string out;
-  {
-    google::protobuf::io::StringOutputStream stream(&out);
-    google::protobuf::io::CodedOutputStream coded(&stream);
-    coded.SetSerializationDeterministic(true);
-    if (!message->SerializeToCodedStream(&coded)) return 1;
+  if (mode == "text") {
+    if (!ToText(*message, &out)) {
+      std::cerr << "print failed\n";
+      return 1;
+    }
+  } else if (!ToEncoding(*message, &out)) {
+    return 1;
   }
   std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
   return 0;
